When a full-screen mode is entered, the status line shows only what the toolkit reports. If the screen ends up in a different size or pixel depth from the one the function key stands for, nothing says so, and the user cannot tell a substituted mode from the right one. In that case the line should end with the mode asked for, as in "(asked for 1024x768:32)". A reported depth of 24 counts as 32, values the toolkit does not know count as no difference, and the addition is left out if it does not fit whole. Window mode's line stays as it is.

The status line is built in one place. `recordStatus` passes its five values straight to `formatStatusText`, which writes either "Current Mode: Window" or the game mode's width, height, refresh rate and depth. Those numbers are what the toolkit reports after the switch, because `display_switch.cpp` fills them from `glutGameModeGet`. The line is therefore accurate about the result, but it carries no trace of the request.

The request is already on record. `recordGameModeEntry` copies `mode.modeString` into `gameModeString_` once the toolkit has returned a valid window id, and it sets `displayedWindow_` just before that. So at the time the status is recorded, the object holds both the mode string that was asked for and the numbers that came back, and it never compares them. The need comes down to that missing comparison, and no new state is required for it.

Take F3, whose mode string is "1024x768:32", entered as window 2 while the start-up window is 1. Suppose the toolkit then reports 1920, 1080, 60 and 24. Today the line reads "Current Mode: Game Mode 1920x1080 at 60 hertz, 24 bpp", which looks like a normal success. With the comparison in `recordStatus` it reads "Current Mode: Game Mode 1920x1080 at 60 hertz, 24 bpp (asked for 1024x768:32)", and the user can see that the screen did not follow the key.

The opposite case matters just as much, because a note that appears on every switch would soon be ignored. With F1 and "640x480:32", a report of 640, 480, 60 and 24 is a mode that was honoured. X servers commonly give the depth as 24 colour bits even when each pixel takes 32 bits. I therefore bring both depths to the same measure through `colourDepth`, which turns 32 into 24 and leaves other values alone. That line stays "Current Mode: Game Mode 640x480 at 60 hertz, 24 bpp", whereas a reported depth of 16 does bring the note.

I could put the comparison into `formatStatusText`, but that function is a plain formatter with its own direct callers in the tests, and it has no parameter for a mode string. Giving it one would change a declaration that other files use. `recordStatus` is a member, so it can read `gameModeString_` itself and add the note after the formatter has done its work. The formatter's output for any given arguments then stays exactly what it is, and I only leave a comment there saying where the note comes from.

Another route would be to look the mode up again through `gameModeForKey` and take `width` and `height` from the `GameModeKey` entry. The record keeps the string and not the key, so that would mean searching the three keys for a matching string, and the entry has no depth field at all. Reading the string with `sscanf` and the pattern "%dx%d:%d" gives all three numbers directly. A string without a depth, such as the initial "640x480", leaves `pixelDepth` at 0, and `differs` treats 0 as nothing to compare.

The same rule covers the toolkit's side. A width, height or depth of 0 or less is not a real measurement, so it cannot show that the request was refused, and `differs` returns false for it. The refresh rate stays out of the comparison altogether, since the mode strings for F1, F2 and F3 do not ask for one.

The comparison must also run only when `gameModeString_` describes the mode on the screen. That string has a value before any mode has been entered, and `recordBackToWindow` resets `displayedWindow_` without touching it. Checking `gameModeActive` alone would let a caller that reports an active mode without a recorded entry get a note about a mode nobody asked for. So `showsGameMode` also requires `displayedWindow()` to be neither 0 nor the start-up window. This relies on the switch code recording the entry before it records the status, which is probably the case but should be checked in `display_switch.cpp`.

The buffer needs some care. `statusText_` has 84 bytes, so it holds at most 83 characters. The F3 example takes 53 characters for the report and 24 for the note, 77 in all, which fits. For extreme numbers it might not, and a note cut off in the middle of a mode string could name a wrong mode. `appendRequestedMode` therefore checks what `snprintf` says it needed and, if that is too much, puts the terminating zero back where the report ended.

The longer line is also wider on the screen. Whether 77 characters fit across a small full-screen mode depends on the overlay's font and should be looked at once by eye. The note comes last, so if anything runs off the right edge it is the note, while the reported values keep their present position.

Tests should record an F3 entry with window 2 after `start(1, false)` and check the full text for a different size, for the same size with depth 24, and for the same size with depth 16. They should also check that zero width, height and depth bring no note, that an active status without a recorded entry brings none, and that the line after `recordBackToWindow` and a status with `gameModeActive` false is still "Current Mode: Window".

@@ -1,8 +1,10 @@
 // The display modes' record: the key queue's rules, repeat detection and what each switch
-// records. No toolkit calls here.
+// records, with a note in the status line when the mode entered is not the one asked for. No
+// toolkit calls here.
 #include "app/display_modes.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +16,43 @@
     return gameModeForKey(key) != nullptr || key == ViewerKey::F4 || key == ViewerKey::F12;
 }
 
+// What a mode string such as "1024x768:32" asks for. A number the string leaves out stays 0.
+struct RequestedMode {
+    int width = 0, height = 0, pixelDepth = 0;
+};
+
+RequestedMode parseModeString(const char* modeString) {
+    RequestedMode asked;
+    std::sscanf(modeString, "%dx%d:%d", &asked.width, &asked.height, &asked.pixelDepth);
+    return asked;
+}
+
+// X servers commonly report the 24 colour bits of a 32-bit pixel, so the two depths are the same.
+int colourDepth(int pixelDepth) { return pixelDepth == 32 ? 24 : pixelDepth; }
+
+// True when both numbers are known and not equal; 0 or less stands for an unknown one.
+bool differs(int asked, int reported) { return asked > 0 && reported > 0 && asked != reported; }
+
+bool isRequestedMode(const char* modeString, int width, int height, int pixelDepth) {
+    const RequestedMode asked = parseModeString(modeString);
+    return !differs(asked.width, width) && !differs(asked.height, height) &&
+           !differs(colourDepth(asked.pixelDepth), colourDepth(pixelDepth));
+}
+
+// True while the window on display is one that recordGameModeEntry stored.
+bool showsGameMode(const DisplayModes& modes) {
+    return modes.displayedWindow() != 0 && modes.displayedWindow() != modes.startupWindow();
+}
+
+// Adds the mode asked for to the end of text. It is added whole or not at all: a mode string cut
+// short could be read as another mode.
+void appendRequestedMode(char* text, size_t size, const char* modeString) {
+    const size_t used = std::strlen(text);
+    const size_t room = size - used;
+    const int needed = std::snprintf(text + used, room, " (asked for %s)", modeString);
+    if (needed < 0 || static_cast<size_t>(needed) >= room) text[used] = '\0';
+}
+
 }  // namespace
 
 void formatStatusText(char* out, size_t size, bool gameModeActive, int width, int height, int refreshRate,
@@ -21,6 +60,7 @@
     if (!gameModeActive) {
         std::snprintf(out, size, "Current Mode: Window");
     } else {
+        // The reported values alone; recordStatus adds the mode asked for when they differ from it.
         std::snprintf(out, size, "Current Mode: Game Mode %dx%d at %d hertz, %d bpp", width, height, refreshRate,
                       pixelDepth);
     }
@@ -89,14 +129,22 @@
     // geometry and focus.
     if (enteredWindow <= 0) return false;
     displayedWindow_ = enteredWindow;
+    // Also the request that recordStatus compares the toolkit's report with.
     std::snprintf(gameModeString_, sizeof gameModeString_, "%s", mode.modeString);
     startupGeometry_ = geometry;
     focusBeforeGameMode_ = focus;
     return true;
 }
 
-void DisplayModes::recordBackToWindow() { displayedWindow_ = startupWindow_; }
+void DisplayModes::recordBackToWindow() {
+    // The mode string stays that of the last mode entered; showsGameMode tells that it is over.
+    displayedWindow_ = startupWindow_;
+}
 
 void DisplayModes::recordStatus(bool gameModeActive, int width, int height, int refreshRate, int pixelDepth) {
     formatStatusText(statusText_, sizeof statusText_, gameModeActive, width, height, refreshRate, pixelDepth);
+    // Without a recorded entry on display, gameModeString_ is not what this mode was asked for with.
+    if (!gameModeActive || !showsGameMode(*this)) return;
+    if (isRequestedMode(gameModeString_, width, height, pixelDepth)) return;
+    appendRequestedMode(statusText_, sizeof statusText_, gameModeString_);
 }
